When the adaptive level field is empty at the moment the page validates its input, the field jumps to the lowest allowed level, although the operator never typed that number. The field should show the page's present level again, so that clearing it does not silently alter the scan setting.

ValidateInput passes whatever is in m_LevelEdit to GetAndSetValidInt, which reads the text as an integer, limits it to the field's range and writes the result back. Empty text has no number to read, so the conversion should give 0, and the range limit turns that into the lower limit when that limit is above 0. The page still holds a perfectly good level in m_nLevel, but ValidateInput does not look at it. Because the rewritten field probably raises an ordinary change notification, the lower limit then most likely becomes the level and goes to the option set after the timer.

Take limits of 1 and 50 with m_nLevel at 20, and a field whose text is selected and deleted in one step. Today validation shows 1, a level nobody chose. With the new behaviour the field shows 20 again and m_nLevel stays at 20. A field containing 60 is not empty, so it is still limited to 50 as before.

I write m_nLevel into the field first and then let GetAndSetValidInt run in both cases. Simply skipping validation for an empty field would leave it blank while the page works with a level the operator cannot see. Keeping the validation afterwards also matters because m_nLevel can probably lie outside the limits, for instance after a preset is loaded; such a level is then limited to the nearest bound. The write happens with m_nSuspended set, since putting the present level back is not a user change. The old flag value is restored afterwards, so the method stays safe when the page is already suspended.

What comes back is the level the page last took, not necessarily the one from before typing began: if 20 is erased digit by digit, the intermediate 2 has probably been taken already. A test should clear the field in one step, call ValidateInput, and check that both the text and GetLevel give the earlier level. A second case should confirm that a typed value above the limit is still limited. It is worth checking that the edit class does not fill an empty field itself on losing focus, because that would happen before this code sees it. The comment at the top of the file describes how the level field behaves, so it should mention this rule too.

@@ -2,6 +2,7 @@
  * Runs the shared part of the adaptive scan pages: one level, edited by a text field and a slider,
  * that goes into an option set, presets, the log and the ini settings. User changes set m_nLevel
  * and start a timer; when it fires, the level goes to the option set and the change is reported.
+ * A level field found empty when the input is validated gets the present level back.
  * m_nSuspended silences the handlers while code fills the controls. Derived pages attach the
  * option set and add their own controls through the page hooks.
  */
@@ -52,7 +53,18 @@
 }
 
 void CSOPageBasicAdaptive::ValidateInput() {
-  if (m_LevelEdit.GetSafeHwnd()) m_LevelEdit.GetAndSetValidInt();
+  if (m_LevelEdit.GetSafeHwnd()) {
+    if (m_LevelEdit.IsTextFieldEmpty()) {
+      // Validating an empty text would give a level nobody typed. The present level is shown
+      // again instead, with the handlers silenced because this is no user change.
+      const int wasSuspended = m_nSuspended;
+      m_nSuspended = 1;
+      SetDlgItemInt(IDC_ADAPTIVE_LEVEL, m_nLevel);
+      m_nSuspended = wasSuspended;
+    }
+    // Runs for a level put back above as well, since that one may lie outside the limits.
+    m_LevelEdit.GetAndSetValidInt();
+  }
   CSOPageBasic::ValidateInput();
 }
 
